After ResetSession, Save As still proposes the file of the previous session, so the next person can easily replace someone else's acquisition. The same happens after a load that was refused: Save As then offers the name of the refused file. A session without a file of its own, including one in a newly started program, should get a proposal that no existing file in the folder has. Until it has a file, both dialogs should start in the folder used last, or in the documents folder if there is none. Once a file has been loaded, or chosen in Save As, that name stays the proposal.

The starting name of both dialogs comes from initialName, which returns m_lastFileName whenever it is not empty. choose sets that member as soon as the dialog returns a name of five characters or more, whether the dialog was for saving or for opening. At that moment nobody knows yet whether the operation will succeed, and nothing in these lines takes the name back later. The member therefore means "the last name anybody picked", while Save As uses it as if it meant "the file this session belongs to".

The difference matters most after ResetSession. That function resets the measures, the choices and the photographs, because it is meant to leave the pages as a fresh start leaves them, but it does not touch m_lastFileName. Suppose the first person saves to "/home/u/Documents/My Vellamor.zav" and the wizard is then reset. The second person's Save As opens with exactly that path, and accepting it replaces the first person's acquisition. The file dialog probably asks before it overwrites, but a proposal should not lead there in the first place.

A refused load has the same effect by another route. If nothing has been saved yet and the user tries to open "/home/u/Downloads/other.zav", choose stores that path before the file is read. The failure branch in Load restores bKeepMeasures and says that nothing was changed, yet the next Save As proposes "/home/u/Downloads/other.zav". The program has just said that it cannot use this file, and now it offers to write over it.

There is a third case, and it needs no earlier dialog at all. With an empty m_lastFileName, initialName builds the stem plus ".zav" in the documents folder and does not look whether such a file exists. After the program is started again, the first Save As therefore proposes "My Vellamor.zav" even when an earlier run left a file of that name there.

The simplest remedy would be to clear m_lastFileName in ResetSession. That fixes too little and costs something. The documents folder may already hold "My Vellamor.zav", so the proposal would still hit an existing file, and someone who keeps acquisitions in another folder would have to browse there again after every reset. I want to forget the file but keep the folder, and I want the proposed name checked against what the folder holds.

A separate member for the folder would be the obvious way to store this, but it needs a change to the class declaration, and the existing string can carry the information. I let m_lastFileName be empty, the path of the session's own file, or a folder with its closing slash. The helper namesFile tells a file from the other two states, and folderOf cuts a path after its last slash. folderOf returns a folder unchanged, so resetting twice is harmless, and it returns an empty string for a bare name without a slash. It converts native separators first, so that a path with backslashes is also cut correctly on Windows.

A remembered folder can disappear, for instance when it was on a drive that has since been removed. startFolder therefore uses it only while QDir says that it exists, and otherwise falls back to MyDocumentsFolder. If that is empty too, initialName still returns "*.zav", as it does today when there is no documents folder.

For the proposal itself, unusedName starts with the plain stem and counts up from 2 until QDir::exists finds nothing with that name. An unused plain name is therefore proposed without a number, just as now. The check happens when the dialog opens and is only a suggestion: another program could create the file a moment later, and the user can still type or pick an existing name on purpose.

Numbering must apply to saving alone. Load passes "*" as its stem, and a pattern has to stay a pattern, so initialName receives the save flag and gives the opening dialog the stem plus ".zav" in the start folder. After a reset the opening dialog consequently shows the last folder with "*.zav" instead of the previous session's file. That is a visible difference, but it fits a session that has no file yet.

The other half is deciding when a chosen name becomes the session's file. I take that decision out of choose, because only its callers know what the name was for. SaveAs stores the name at once, before writing. If the write fails, the user most likely wants to try the same place again, and having to retype the name would be a step back from today's behaviour. Load stores the name only in its success branch.

A refused load needs a little more than doing nothing. If the session already has a file, m_lastFileName keeps it and the next dialog starts from there. If it has none, I store the folder of the refused file, because the user has just browsed there and probably wants to pick a neighbouring file. This has to happen before message is called, so that the state is already settled while the alert is open.

With concrete values, take a documents folder "/home/u/Documents" that holds only "My Vellamor.zav", saved by the first person. After ResetSession the present lines propose "/home/u/Documents/My Vellamor.zav" again. The new lines reduce m_lastFileName to "/home/u/Documents/", find the plain name taken and propose "/home/u/Documents/My Vellamor 2.zav". In the refused-load example with no session file, the proposal changes from "/home/u/Downloads/other.zav" to "/home/u/Downloads/My Vellamor.zav", provided that name is unused there.

The public interface stays compatible. A chooser given to setFileChooser still receives the same kind of request, with only its initial name differing in these cases, and cancelling still leaves m_lastFileName alone. lastFileName() can now return a folder ending in a slash after a reset or a refused load, where it used to return a file. Its uses elsewhere still have to be checked for an assumption that it is always a file.

Tests can pin this down through the replaceable chooser by recording the initial name of each request. The cases I want are a save, a reset and a second save in the same temporary folder, which must give the numbered name, and two saves without a reset, which must propose the same file again. I also want a refused load with and without a session file, a remembered folder that has been deleted, and an opening dialog after a reset, which must end in "*.zav" without a number.

@@ -4,7 +4,9 @@
  * all use it. LoadZAVFile reads a file whole before apply pushes it into the pages. SaveAs and
  * Load wrap these steps with the file dialog, a wait cursor and an alert on error, and take a
  * snapshot only on success. The dialog used is a shared static that tests can replace, and
- * m_lastFileName gives the next dialog its starting name.
+ * m_lastFileName gives the next dialog its starting name. It is the session's own file: the one
+ * chosen last in Save As or loaded with success. ResetSession cuts it down to its folder, and a
+ * session without a file gets a Save As proposal that is still unused in that folder.
  */
 #include "wizard/AcquisitionFiles.h"
 
@@ -48,17 +50,52 @@
     return chooser;
 }
 
-// The dialog's first name: the last one chosen, else `stem`.zav in the
-// documents folder, else "*.zav".
-QString initialName(const QString& last, const QString& stem) {
-    if (!last.isEmpty())
+// m_lastFileName is empty, the path of the session's own file or, while the session has no file,
+// the folder used last with its closing slash. True only for the path of a file.
+bool namesFile(const QString& last) {
+    return !last.isEmpty() && !last.endsWith(QLatin1Char('/'));
+}
+
+// The folder part with its closing slash: "/home/u/Saved/first.zav" gives "/home/u/Saved/", and
+// so does "/home/u/Saved/" itself. A bare name without a folder gives an empty string.
+QString folderOf(const QString& last) {
+    const QString path = QDir::fromNativeSeparators(last);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where a dialog starts while the session has no file: the folder used last if it still exists
+// (it may have been on a drive that is gone), else the documents folder, which can be empty.
+QString startFolder(const QString& last) {
+    const QString folder = folderOf(last);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return MyDocumentsFolder();
+}
+
+// `stem`.zav in `folder` when nothing there has that name, else the first unused one of
+// "`stem` 2.zav", "`stem` 3.zav" and so on.
+QString unusedName(const QDir& folder, const QString& stem) {
+    const QString suffix = QStringLiteral(".zav");
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QLatin1Char(' ') + QString::number(n) + suffix;
+    return folder.filePath(name);
+}
+
+// The dialog's first name: the session's own file, else a name made from
+// `stem` in the start folder, else "*.zav".
+QString initialName(const QString& last, const QString& stem, bool save) {
+    if (namesFile(last))
         return last;
-    const QString documents = MyDocumentsFolder();
-    if (documents.isEmpty())
+    const QString folder = startFolder(last);
+    if (folder.isEmpty())
         return QStringLiteral("*.zav");
-    // For example, documents "/home/u/Documents" and stem "My Vellamor" give "/home/u/Documents/My
-    // Vellamor.zav". Load passes "*", which gives "*.zav" in that folder.
-    return QDir(documents).filePath(stem + QStringLiteral(".zav"));
+    // For example, folder "/home/u/Documents" and stem "My Vellamor" give "/home/u/Documents/My
+    // Vellamor.zav", or "/home/u/Documents/My Vellamor 2.zav" when the first one exists.
+    if (save)
+        return unusedName(QDir(folder), stem);
+    // Load passes "*", which gives "*.zav" in that folder: a pattern, so it is never numbered.
+    return QDir(folder).filePath(stem + QStringLiteral(".zav"));
 }
 
 EditorPoints pointsOf(FPEditor& editor) {
@@ -206,6 +243,8 @@
     physical.DefaultMeasures(programState().ImperialUnits);
     m_wizard.DefaultChoices();
     clearPhotographs();
+    // The old session's file must not be proposed for the new one; only its folder is kept.
+    m_lastFileName = folderOf(m_lastFileName);
 }
 
 void AcquisitionFiles::message(const QString& heading, const QString& text) {
@@ -214,19 +253,18 @@
     window.exec();
 }
 
-// The name chosen in the dialog, kept as the last one; empty when the user
-// cancelled (a name shorter than "x.zav" counts as cancelled).
+// The name chosen in the dialog; empty when the user cancelled (a name
+// shorter than "x.zav" counts as cancelled). The caller decides whether it
+// becomes the session's file: one chosen for Load may still be refused.
 QString AcquisitionFiles::choose(bool save, const QString& title, const QString& stem) {
-    const FileRequest request{
-        save, title, {Filter}, 1, initialName(m_lastFileName, stem), QStringLiteral("zav")};
+    const QString initial = initialName(m_lastFileName, stem, save);
+    const FileRequest request{save, title, {Filter}, 1, initial, QStringLiteral("zav")};
     const FileChooser& chooser = fileChooser();
     const QString chosen =
         chooser ? chooser(&m_wizard, request) : runFileDialog(&m_wizard, request);
-    // Any name under five characters, such as the "" of a cancel or "a.za", counts as cancelled
-    // and is not remembered.
+    // Any name under five characters, such as the "" of a cancel or "a.za", counts as cancelled.
     if (chosen.size() < 5)
         return {};
-    m_lastFileName = chosen;
     return chosen;
 }
 
@@ -234,6 +272,8 @@
     const QString chosen = choose(true, QStringLiteral("Save As"), QStringLiteral("My Vellamor"));
     if (chosen.isEmpty())
         return;
+    // Kept even if the write fails, so that a second try starts from the same name.
+    m_lastFileName = chosen;
     const bool uploadMode = m_wizard.page<SubmitPage>().chkSaveAsUpload->isChecked();
     int32_t detail = 0;
     int32_t result;
@@ -269,8 +309,13 @@
     if (result != ZAVResult::Ok) {
         // Nothing was changed: the user keeps what he had entered.
         physical.bKeepMeasures = keptMeasures;
+        // A refused file never becomes the session's file, or Save As would propose to replace
+        // it. A session without a file still remembers the folder, for another try there.
+        if (!namesFile(m_lastFileName))
+            m_lastFileName = folderOf(chosen);
         message(LoadErrorHeading(), LoadErrorText(result));
     } else {
+        m_lastFileName = chosen;
         m_wizard.page<SubmitPage>().upload().ForceExisting();
         m_wizard.TakeSnapshot();
     }
